A look at a project's protected entries relies on inotify so that unchanged folders cost nothing. If the inotify instance or a folder's watch is refused when first requested, for instance because a limit is used up, later looks of that root do not ask again while the folder stays unchanged, even once the limit has room. They keep checking such folders one by one by change time. Later looks should regain the missing watches for readable folders without missing a change, and a limit that is still used up should add little cost to a look. What a look returns stays the same.

The fast path of a look is the `quiet` test: a folder that was read before, has not reported a change and still has its watch needs no system call of its own. Everything else falls into the `!quiet` branch, which calls `lstat` and compares change times. That branch gives correct answers, so the problem here is cost: a folder can end up there and stay there for no lasting reason.

There are two ways in. The first is `records_of`, which calls `inotify_init1` only while `kept.generation == 0`. `look_protected_entries` increments `generation` on every look, so if the call fails on the first look, the condition is false from then on and `kept.inotify` stays at -1 for as long as the records are kept. The second is `watch`: when `inotify_add_watch` fails, `record.watch` becomes -1. The comment above `watch` ties it to reading a folder, and an unchanged folder is not read again, so it probably gets no second request. Both limits are per user and shared with editors and other tools, so a refusal is often temporary.

Suppose a root has 1000 readable folders and the user's watch limit runs out after 300 of them. The other 700 have `record.watch == -1`. Under the present lines, every later look calls `lstat` on those 700 even after another program has released its watches. With the new behaviour, the first look after the release asks again for each of the 700 and still checks each by change time. The look after that finds them quiet if nothing has happened in them. If `inotify_init1` itself failed on the first look, today all 1000 stay on the slow path; instead, the next look asks for the instance again and, if it gets one, the folders follow in the same way.

The order of the two steps matters most. The request has to come before the `lstat`, for the same reason that `watch` runs before a folder is read. If the watch came second, a `.git` created between the `lstat` and the watch would be in neither the recorded contents nor the events, and the next look would trust the folder wrongly. With the watch first, a change before the `lstat` shows in the change time and a change after it arrives as an event. At worst the same change is noticed twice, which costs one extra read.

The retry must not become a new cost on a machine whose limit stays full. In the example, asking for all 700 would add 700 failing calls to each look. So `watch` notes when the kernel refuses with `ENOSPC` or `ENOMEM`, and the retry stops for the rest of that look. A look whose reads have not already met the refusal then pays for one failed retry and skips the other 699. The note is cleared at the start of each look, so the next one tries afresh. I apply this stop to the retry alone and not to `watch` itself, because a folder that already holds a watch can renew it without taking a new one, and skipping that request would throw the watch away.

Some folders should not be retried. One with `record.generation == 0` has not been read, and its read is where its first request belongs. One that is not `readable` would most likely be refused with `EACCES` each time, and a mode change that makes it readable also alters its change time. One whose `record.watch` is not negative is left alone too: its number may now stand for another path to the same folder, and two such paths would otherwise take the watch from each other on every look.

The simpler alternative is to call `forget_protected_looks` when a watch is missing, but that makes the next look read every folder and drops the good watches too. Retrying at the point where the folder is checked anyway keeps what is known and needs nothing from callers, such as the sandbox, which looks once without and once with `mend_modes`.

The returned entries, unreadable folders and sockets should be the same as before, so a test should pin down correctness and not speed. The useful case is a root first looked at while watches are refused, looked at again once they are available, and then given a new `.git` in an old folder, which the third look must list. Forcing the refusal depends on the machine's limits, so that part probably needs a controlled environment.

@@ -46,7 +46,7 @@
   mode_t mode = 0;
   bool readable = false;
   unsigned generation = 0;  // the look that last saw it
-  int watch = -1;           // its inotify watch, set before it was read
+  int watch = -1;           // its inotify watch, set before it was read or checked
   bool changed = false;     // the watch reported a change since it was read
   std::vector<std::string> subfolders;
   std::vector<std::string> protected_names;
@@ -65,6 +65,7 @@
   int inotify = -1;
   std::unordered_map<int, std::string> watched;  // watch -> folder
   bool overflowed = false;  // events were lost: no watch can be trusted this look
+  bool out_of_watches = false;  // the kernel refused one this look for want of room
 
   RootRecords() = default;
   RootRecords(const RootRecords&) = delete;
@@ -91,13 +92,25 @@
     }
   }
 
-  // Watches `folder` (before it is read, so no change after the read goes unreported).
+  // Watches `folder` (before it is read or its change time is checked, so no change after
+  // that goes unreported).
   void watch(const std::string& folder, FolderRecord& record) {
     if (inotify < 0) return;
     const int wd = ::inotify_add_watch(inotify, folder.c_str(), WATCHED);
+    if (wd < 0 && (errno == ENOSPC || errno == ENOMEM)) out_of_watches = true;
     if (record.watch >= 0 && record.watch != wd) forget_watch(record.watch, folder);
     record.watch = wd;
     if (wd >= 0) watched[wd] = folder;  // a folder moved here keeps its watch
+  }
+
+  // Asks again for the watch that `folder` was refused when it was read. The first refusal
+  // for want of room ends the asking for this look, so a limit that stays used up does not
+  // cost a failing call per folder. A folder not read yet is watched by its read, and one
+  // that cannot be read cannot be watched either.
+  void retry_watch(const std::string& folder, FolderRecord& record) {
+    if (out_of_watches || record.watch >= 0) return;
+    if (record.generation == 0 || !record.readable) return;
+    watch(folder, record);
   }
 
   // Whether `folder`'s watch still reports on it (a watch follows its folder when it moves).
@@ -140,8 +153,8 @@
   }
   RootRecords& kept = all[root];
   kept.last_use = ++uses;
-  if (kept.inotify < 0 && kept.generation == 0)
-    kept.inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);  // none: the change times alone
+  // Without an instance the look goes by the change times alone, and the next one asks again.
+  if (kept.inotify < 0) kept.inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   return kept;
 }
 
@@ -255,6 +268,7 @@
   kept.take_events();
   const bool watches_hold = !kept.overflowed;
   kept.overflowed = false;
+  kept.out_of_watches = false;  // room may have come free since the last look
   const unsigned generation = ++kept.generation;
   std::vector<std::string> pending = {top};
   while (!pending.empty()) {
@@ -266,10 +280,12 @@
     }
     FolderRecord& record = kept.folders[folder];
     // A watched folder that reported nothing is as it was read; any other is checked by its
-    // change time, and read again when that tells of a change.
+    // change time, and read again when that tells of a change. One left without a watch asks
+    // for it again before the check, so that the next look may find it quiet.
     const bool quiet =
         watches_hold && record.generation != 0 && !record.changed && kept.watches(folder, record);
     if (!quiet) {
+      kept.retry_watch(folder, record);
       struct stat st {};
       if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         record.generation = 0;  // swept below
